The map features benchmark only measures the whole scene at once: the puddle, the standing pickups, the rainbow pickup and the vent shaft all share a single time and a single allocation count. When that figure rises, nothing says which feature is responsible. It should also be possible to measure each of these features by itself among the same walkers, and the walkers with no feature at all as a baseline, for 12 and 60 characters. The existing full-scene benchmark must keep its name, arguments, scene and counters, so its results remain comparable with earlier ones.

BM_MapFeaturesFrame builds one Field from state.range(0), warms it up for 1200 frames and reports allocations_per_frame and footprints_shown. The Field constructor takes only the number of characters, so every run contains the puddle, four pickups and the shaft. The arguments 1, 12 and 60 change the number of walkers and nothing else about the scene.

That makes the benchmark good at noticing a regression and poor at explaining it. If allocations_per_frame goes from zero to one for 12 characters, the extra allocation could come from a footprint, a spinning model, the rainbow pickup's path or the scrolling material. The character argument helps only a little: a cost that grows with it hints at the trails, but the walkers themselves also grow with it. Telling them apart today means commenting out parts of the constructor by hand.

What I want is for Field to be told which features to hold. The natural units are the ones the constructor already builds: the puddle, the pickups and the shaft. I split the pickups in two, because "Panic" is a different kind of work from "Gold" and "Speed". A PanicCollectible carries a Character body and walks the navigation mesh, while the other kinds stand where they are placed. Lumping them together would leave the most interesting question unanswered.

I use plain unsigned flags, kPuddle, kPickups, kRainbow and kShaft, with kNoFeatures and kAllFeatures for the two ends. A scoped enum would need its own operators before kAllFeatures could combine its members, which is a lot of ceremony for one benchmark file. A row of bool parameters would be shorter to declare, but a call such as Field(12, false, true, false, false) says nothing to its reader.

Another option is to pass the feature as a second numeric argument next to the character count. I reject it for two reasons. Adding an argument to BM_MapFeaturesFrame would change its reported names, and anything that compares JSON results by name would lose its history. Also, a name ending in /4/12 has to be decoded, whereas BENCHMARK_CAPTURE gives BM_MapFeatureAlone/rainbow/12. So BM_MapFeaturesFrame keeps its registration with 1, 12 and 60, and a second benchmark covers the single features. Both go through a shared MeasureFrames, so the warm-up and the counting cannot drift apart.

The pickups need some care. The loop derives each x coordinate from pickups.size(), as size times 3 minus 6, which gives "Panic" -6, the first "Gold" -3, the second "Gold" 0 and "Speed" 3. If I merely skipped "Panic" in that loop, the first "Gold" would see a size of 0 and land at -6, and the other two would shift with it. The run with only the standing pickups would then have a different layout from the full scene. I therefore write the x coordinates down in a small table, kPickupSpots, together with the kind and the feature flag. The y of 0.5 and the z of 12 are the same for every spot and stay in the loop.

Take 12 characters as an example. Today there is one result, BM_MapFeaturesFrame/12, from a field with the puddle, pickups at -6, -3, 0 and 3, and the shaft. Afterwards that result still comes from the same field, because kAllFeatures passes every check and the table holds the same kinds in the same order at the same coordinates. In addition, BM_MapFeatureAlone/pickups/12 runs 12 walkers with "Gold" at -3, "Gold" at 0 and "Speed" at 3, with no puddle, no rainbow pickup and no shaft. BM_MapFeatureAlone/rainbow/12 has only "Panic" at -6.

A feature's own figure is of limited use without knowing what the field costs when it is empty. The walkers are Character components and the world steps every frame whether or not a puddle exists. For this reason I also register a run with kNoFeatures, reported as none. Subtracting it from another run gives a fair estimate of that feature's share. The shares need not add up exactly to the full scene, since features can affect each other: the rainbow pickup is a character too, and a puddle may matter to it. The walkers stay in every run because the rainbow pickup flees from characters and the puddle needs someone to walk through it.

The footprints_shown counter makes sense only where there is a puddle. FootprintTrail::Of makes a trail on first use, so reading it in a run without a puddle would add a component to every walker just to report zero. The read happens after the timing loop and would not distort the measurement, but the zero would suggest that trails had been measured. I report the counter only when kPuddle is set. The full scene always has that flag, so its output keeps both counters.

For the single-feature runs I choose 12 and 60 characters. Two sizes are enough to show whether a cost follows the number of walkers, as the trails probably do, or stays flat, as the shaft should. One character adds little there and would lengthen the run, since every field pays for its 1200 warm-up frames first. The full scene already covers that case.

The order in which things are created matters, because components run in creation order. I keep the puddle before the walkers, and the pickups and the shaft after them, with a condition around each part. Nothing is reordered in the full scene, so its measurements should differ only by ordinary noise. The header comment has to mention the second benchmark and explain what the run with no feature stands for.

This file has no assertions, so the check is to run it. The three BM_MapFeaturesFrame names should still appear with both counters. There should be ten new results: none, puddle, pickups, rainbow and shaft, each for 12 and 60 characters. Only the two puddle results among them should carry footprints_shown. It is also worth confirming that the none run allocates no more per frame than the full scene, since otherwise the baseline would not be a baseline.

@@ -4,7 +4,10 @@
 // scrolling, and the rainbow pickup wandering and fleeing among them. The
 // characters are moved by script (no behaviour machines), so what is
 // measured is the features' own work. Reports time and heap allocations per
-// frame. Run: hs_bench_map_features --benchmark_format=json
+// frame. BM_MapFeatureAlone runs the same walkers with one of the features,
+// or with none (what the walkers and the frame loop cost by themselves), so a
+// slower frame can be traced to the feature behind it.
+// Run: hs_bench_map_features --benchmark_format=json
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The features a field may hold, as flags. The walkers are always there.
+constexpr unsigned kPuddle = 1u << 0;  // the puddle and the trails it starts
+constexpr unsigned kPickups = 1u << 1; // the pickups that stand and spin
+constexpr unsigned kRainbow = 1u << 2; // the pickup that wanders and flees
+constexpr unsigned kShaft = 1u << 3;   // the scrolling vent shaft
+constexpr unsigned kNoFeatures = 0;
+constexpr unsigned kAllFeatures = kPuddle | kPickups | kRainbow | kShaft;
+
+// Where each pickup stands in its row, whichever of the others are there.
+struct PickupSpot {
+    const char* kind;
+    unsigned feature;
+    float x;
+};
+constexpr PickupSpot kPickupSpots[] = {
+    {"Panic", kRainbow, -6.0f},
+    {"Gold", kPickups, -3.0f},
+    {"Gold", kPickups, 0.0f},
+    {"Speed", kPickups, 3.0f},
+};
+
 struct Field {
     engine::World world;
     LevelManager* level = nullptr;
@@ -36,7 +60,7 @@
     std::vector<Collectible*> pickups;
     float clock = 0.0f;
 
-    explicit Field(int characters) {
+    Field(int characters, unsigned features) {
         MapFeatures::Install(world);
         engine::NavMeshGeometry floor;
         floor.AddBox({0, -0.5f, 0}, {40, 1, 40});
@@ -45,11 +69,13 @@
         level = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         level->mapSize = 40.0f;
 
-        engine::GameObject* puddle = engine::GameObject::Create("Puddle");
-        puddle->transform()->SetPosition({0, 0.01f, 0});
-        auto* area = puddle->AddComponent<engine::LevelProp>();
-        area->size = {4, 0.02f, 30};
-        puddle->AddComponent<Puddle>()->puddleSprite = area;
+        if (features & kPuddle) {
+            engine::GameObject* puddle = engine::GameObject::Create("Puddle");
+            puddle->transform()->SetPosition({0, 0.01f, 0});
+            auto* area = puddle->AddComponent<engine::LevelProp>();
+            area->size = {4, 0.02f, 30};
+            puddle->AddComponent<Puddle>()->puddleSprite = area;
+        }
 
         for (int i = 0; i < characters; ++i) {
             engine::GameObject* go = engine::GameObject::Create("Walker");
@@ -59,16 +85,21 @@
             level->AddCharacter(c);
             walkers.push_back(c);
         }
-        for (const char* kind : {"Panic", "Gold", "Gold", "Speed"}) {
-            Collectible* p = BuildCollectible(kind);
-            p->transform()->SetPosition({static_cast<float>(pickups.size()) * 3.0f - 6.0f, 0.5f, 12.0f});
+        for (const PickupSpot& spot : kPickupSpots) {
+            if (!(features & spot.feature)) {
+                continue;
+            }
+            Collectible* p = BuildCollectible(spot.kind);
+            p->transform()->SetPosition({spot.x, 0.5f, 12.0f});
             p->Respawn();
             level->AddCollectible(p);
             pickups.push_back(p);
         }
-        engine::GameObject* shaft = engine::GameObject::Create("Shaft");
-        shaft->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>());
-        shaft->AddComponent<AutoScrollUV>()->scrollSpeed = {0, -0.6f};
+        if (features & kShaft) {
+            engine::GameObject* shaft = engine::GameObject::Create("Shaft");
+            shaft->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Material>());
+            shaft->AddComponent<AutoScrollUV>()->scrollSpeed = {0, -0.6f};
+        }
     }
     ~Field() { engine::NavMesh::SetActive(nullptr); }
 
@@ -91,8 +122,9 @@
     }
 };
 
-void BM_MapFeaturesFrame(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+// Measures steady frames of a field with these features and range(0) walkers.
+void MeasureFrames(benchmark::State& state, unsigned features) {
+    Field field(static_cast<int>(state.range(0)), features);
     for (int i = 0; i < 1200; ++i) {
         field.Frame(); // trails, pools and paths reach their steady size
     }
@@ -104,11 +136,26 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    int footprints = 0;
-    for (Character* c : field.walkers) {
-        footprints += static_cast<int>(FootprintTrail::Of(c)->Footprints().size());
+    if (features & kPuddle) {
+        int footprints = 0;
+        for (Character* c : field.walkers) {
+            footprints += static_cast<int>(FootprintTrail::Of(c)->Footprints().size());
+        }
+        state.counters["footprints_shown"] = footprints;
     }
-    state.counters["footprints_shown"] = footprints;
+}
+
+void BM_MapFeatureAlone(benchmark::State& state, unsigned feature) {
+    MeasureFrames(state, feature);
+}
+BENCHMARK_CAPTURE(BM_MapFeatureAlone, none, kNoFeatures)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFeatureAlone, puddle, kPuddle)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFeatureAlone, pickups, kPickups)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFeatureAlone, rainbow, kRainbow)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFeatureAlone, shaft, kShaft)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_MapFeaturesFrame(benchmark::State& state) {
+    MeasureFrames(state, kAllFeatures);
 }
 BENCHMARK(BM_MapFeaturesFrame)->Arg(1)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
